The device paging test reads the listing only with a page size that leaves its last page partly filled. A listing whose last page is exactly full is a separate boundary, and this test never reaches it. For every sort order under test, also check the pages when the page size divides the number of devices evenly, including the empty page after the last, and keep the present checks.

The test fetches the listing once with a page size of 500 as `whole`, asserts that it holds all `kDevices` ids, and then compares small pages with slices of it. The small pages always have `kPerPage` rows, which is 10. Since `kDevices` is 95, page 10 always ends with five rows, and page 11 is always empty. The comment on `kDevices` shows that the partly filled page is deliberate, but it also means that a last page which is exactly full never occurs here.

That case matters because 95 % 10 is 5, while an even division leaves a remainder of 0. Code that derives the length of the last page from the remainder has to treat 0 as a full page. If it does not, it returns an empty last page or shifts the rows. Such a mistake would be most likely where late pages are read from the end of the ordering, and the present loop would pass regardless. I have no sign that the backend makes this mistake; the gap is in what the test can detect.

I want to keep the 95 devices and run the same comparison for a second page size. Raising `kDevices` to 100 would give full pages of ten, but it would lose the partly filled page. The useful divisors of 95 are 5 and 19. I choose 19 because it needs only six requests per sort order, whereas 5 would need twenty. Another option is to make the page size part of the test parameter, but then each sort order would need a second named case and would fetch the reference listing again. A loop inside the test compares both sizes with the same `whole`.

The number of pages then has to follow from the size, because the fixed bound of 11 fits only pages of ten. Rounding 95 / 10 up gives 10, so the loop still runs to page 11, exactly as today. For 19 the last page is 5, and the loop runs to page 6. Page 5 gets the bounds 76 and 95, so it must hold 19 ids. On page 6 `from` is already 95 and `to` is clamped to 95, so the expected slice is empty. Under the present lines page 5 is only ever read as rows 40 to 49, and a page that starts exactly at the end of the listing is never requested.

The failure text must name the page size as well, since "page 5" would otherwise be ambiguous. The comment on `kDevices` should explain both sizes, so that nobody later changes 95 to a number that removes one of the two boundaries. The endpoint probably accepts 19 just as it accepts 10 and 500. If it rounded the size instead, the comparison would fail on page 1, which makes the cause easy to find.

@@ -175,8 +175,9 @@
 // Runs the same paging check for several sort orders over one shared set of devices.
 class DevicePagingTest : public BackendTest, public ::testing::WithParamInterface<PagingCase> {
 protected:
-    // Not a multiple of the page size of 10, so the last page is partly filled: nine full pages
-    // and then five rows.
+    // Chosen for the two page sizes the test reads with. It is not a multiple of 10, so there the
+    // last page is partly filled: nine full pages and then five rows. It is five times 19, so
+    // there the last page is exactly full.
     static constexpr int kDevices = 95;
 
     // kDevices devices found by one search text, with repeated and missing platforms so that
@@ -230,16 +231,21 @@
     const auto whole = ids(1, 500);
     // Fatal, because the slices below make sense only against a complete listing.
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(kDevices));
-    constexpr int kPerPage = 10;
-    // Page 10 holds the last five ids, and page 11 lies past the end and must be empty.
-    for (int page = 1; page <= 11; ++page) {
-        // Both bounds are clamped to the size so the iterators stay valid. For page 11, from would
-        // be 100 and becomes 95, which makes an empty slice.
-        const auto from = std::min<std::size_t>(whole.size(), (page - 1) * kPerPage);
-        const auto to = std::min<std::size_t>(whole.size(), from + kPerPage);
-        EXPECT_EQ(ids(page, kPerPage),
-                  std::vector<std::int64_t>(whole.begin() + from, whole.begin() + to))
-            << "page " << page;
+    // With ten rows a page, page 10 holds the last five ids. With 19 rows a page, page 5 holds the
+    // last 19, and nothing is left over.
+    for (const int perPage : {10, 19}) {
+        const int lastPage = (kDevices + perPage - 1) / perPage;
+        // One page more than there are: it lies past the end and must be empty.
+        for (int page = 1; page <= lastPage + 1; ++page) {
+            // Both bounds are clamped to the size so the iterators stay valid. For page 11 of ten
+            // rows, from would be 100 and becomes 95, which makes an empty slice. For page 6 of 19
+            // rows, from is 95 already.
+            const auto from = std::min<std::size_t>(whole.size(), (page - 1) * perPage);
+            const auto to = std::min<std::size_t>(whole.size(), from + perPage);
+            EXPECT_EQ(ids(page, perPage),
+                      std::vector<std::int64_t>(whole.begin() + from, whole.begin() + to))
+                << "page " << page << " with " << perPage << " rows a page";
+        }
     }
 }
 
